In the kernel behind SmoothTop, the loop that applies one column slice of a group's rows to the running sums is written out five times, each copy with its own unroll pragma. The address of such a slice is also spelled out separately for the starting disc and for the border columns. Anyone tuning the vector code has to keep all these copies in step, and a slip in one of them would silently change heights. State each of these once, keeping the results bit for bit the same and adding no work to the interior columns.

SlideGroups keeps its running sums in acc, an array of kChains vectors, and changes them in three situations: it adds the full disc at n = 0, it slides across interior columns, and it slides across border columns. The operation underneath is always the same: load kChains vectors from consecutive positions in a column, then add them to acc or subtract them from it. The present code spells that out as a pragma plus a one-line loop, once for the disc and twice in each of the two sliding branches, so there are five copies that differ only in the sign and the pointer name.

The address arithmetic has a milder form of the same problem. The border branch writes cols + Column(in, ...) * stride + row twice, and the disc loop writes cols + (d.dn + 1) * stride + GroupRow(...), which is the in-range half of what Column computes, expanded by hand. The rule that node column n is stored at column n + 1, and that column 0 holds zeros, is therefore partly in Column and partly at the places that use it.

I want two small helpers, AddRows and SubtractRows, which each take acc and a pointer and own the loop and its pragma. I also want Column to become RowsAt, which returns the finished pointer instead of an index that every user must multiply and offset. A single helper that does both the subtraction and the addition is tempting, because the sliding branches always pair them, but the disc loop only adds, so one copy of the loop would remain outside it. Two helpers cover all five places.

The order of the arithmetic is the main constraint, because every instruction set must give the same bits. Each edge node has to subtract the leaving value first and add the entering value second. If a lane holds 1.0, the leaving value is 1.0 and the entering value is 1e-20, the present lines give 1.0 - 1.0 = 0.0 and then 1e-20. Calling SubtractRows and then AddRows gives the same 1e-20. Folding the two into acc += into - out would compute -1.0 first and end at 0.0, so I rule that shortcut out even though it looks neater.

The addresses also have to come out the same. Take in.gn = 10, a stride of 200, next = 1 and an edge node with dn = -3. The leaving column is next + a = -2, which is out of range, so both the present lines and RowsAt give cols + row, in the zero column. The entering column is next - a - 1 = 3, stored at column 4, so both give cols + 800 + row. For the disc, an offset with dn = 2 gives cols + 600 + row either way. SlideInput documents the disc offsets as having 0 <= dn < grid_n, so the range test in RowsAt always passes there, and it runs only once per disc offset for each group.

I deliberately keep the interior branch off RowsAt. It uses base together with the precomputed leave_at and enter_at offsets, so each edge node needs only a pointer addition on each side. Sending it through RowsAt would put a range test and a multiplication into the innermost loop. Merging the two branches into one loop would cost the same, so both stay and simply share the vector helpers.

The helpers get gnu::always_inline, as Load already has, because a real call for each edge node would probably force acc through memory. They take acc as a Vec pointer, so no vector type is passed by value. They sit beside Load in the kernel's own namespace, so they are built for the same instruction set as the code that calls them.

No caller sees a difference, since the signature of SlideGroups and the values it computes are unchanged. A useful test compares the tops bit for bit across instruction sets, using LimitIsa to select each one. It should include a grid narrower than the disc, where border columns dominate, and one wide enough to have interior columns. The generated inner loop is still worth a look to confirm that the sums stay in registers.

@@ -37,6 +37,19 @@
   return v;
 }
 
+// Adds the column slice at p to the running sums, one row per lane.
+[[gnu::always_inline]] inline void AddRows(Vec* acc, const double* p) {
+#pragma GCC unroll 8
+  for (std::int64_t c = 0; c < kChains; ++c) acc[c] += Load(p + c * kWidth);
+}
+
+// Subtracts the column slice at p from the running sums. A slide subtracts what leaves
+// before it adds what enters: the order is part of the result.
+[[gnu::always_inline]] inline void SubtractRows(Vec* acc, const double* p) {
+#pragma GCC unroll 8
+  for (std::int64_t c = 0; c < kChains; ++c) acc[c] -= Load(p + c * kWidth);
+}
+
 // Offset into a column of the first of the group's rows at row offset b; a group that
 // lies wholly outside the grid at that offset reads zero rows beyond the grid.
 inline std::int64_t GroupRow(const SlideInput& in, std::int64_t m0, std::int64_t b) {
@@ -45,8 +58,11 @@
   return first;
 }
 
-inline std::int64_t Column(const SlideInput& in, std::int64_t n) {
-  return (n >= 0 && n < in.gn) ? n + 1 : 0;  // column 0 holds zeros
+// The slice of node column n that starts at offset `row` (see GroupRow); a column beyond
+// the row's ends reads as zeros.
+inline const double* RowsAt(const SlideInput& in, std::int64_t n, std::int64_t row) {
+  const std::int64_t column = (n >= 0 && n < in.gn) ? n + 1 : 0;  // column 0 holds zeros
+  return in.columns + column * in.stride + row;
 }
 
 // The averages of column n of the group's rows become the new tops (never below the
@@ -91,9 +107,7 @@
     for (std::int64_t c = 0; c < kChains; ++c) acc[c] = Vec{};
     for (std::int64_t j = 0; j < in.first_disc_size; ++j) {  // the full disc at n = 0
       const NodeOffset d = in.first_disc[j];
-      const double* p = cols + (d.dn + 1) * stride + GroupRow(in, m0, d.dm);
-#pragma GCC unroll 8
-      for (std::int64_t c = 0; c < kChains; ++c) acc[c] += Load(p + c * kWidth);
+      AddRows(acc, RowsAt(in, d.dn, GroupRow(in, m0, d.dm)));
     }
     for (std::int64_t j = 0; j < es; ++j) {
       const std::int64_t row = GroupRow(in, m0, in.edge[j].dm);
@@ -110,24 +124,16 @@
       if (next >= lo_n && next < hi_n) {
         const double* base = cols + next * stride;
         for (std::int64_t j = 0; j < es; ++j) {
-          const double* out = base + leave_at[j];
-          const double* into = base + enter_at[j];
-#pragma GCC unroll 8
-          for (std::int64_t c = 0; c < kChains; ++c) acc[c] -= Load(out + c * kWidth);
-#pragma GCC unroll 8
-          for (std::int64_t c = 0; c < kChains; ++c) acc[c] += Load(into + c * kWidth);
+          SubtractRows(acc, base + leave_at[j]);
+          AddRows(acc, base + enter_at[j]);
         }
       } else {
         // Border columns: an edge node beyond the row's ends reads the zero column.
         for (std::int64_t j = 0; j < es; ++j) {
           const std::int64_t a = in.edge[j].dn;
           const std::int64_t row = rows[static_cast<std::size_t>(j)];
-          const double* out = cols + Column(in, next + a) * stride + row;
-          const double* into = cols + Column(in, next - a - 1) * stride + row;
-#pragma GCC unroll 8
-          for (std::int64_t c = 0; c < kChains; ++c) acc[c] -= Load(out + c * kWidth);
-#pragma GCC unroll 8
-          for (std::int64_t c = 0; c < kChains; ++c) acc[c] += Load(into + c * kWidth);
+          SubtractRows(acc, RowsAt(in, next + a, row));
+          AddRows(acc, RowsAt(in, next - a - 1, row));
         }
       }
     }
